In the on-screen list of sensitivity values there is no way back to a page that has gone by. At a page prompt every key except Esc moves on, and the closing legend accepts only S and Esc, so rereading an early row means leaving and starting the list again.

PgUp should show the previous page, both at the page prompts and at the closing legend, and be named there whenever an earlier page exists. On the first page PgUp should do nothing. Going back must not recompute points already listed. Other keys keep their present effect.

The screen list is one forward loop over the point numbers. Each pass optionally computes the point, reads it, prints the row, and pauses when `i % kValueRowsPerPage` is 0. At that pause the only question asked is whether the key is `keys::Esc`. Any other key, PgUp included, clears the window and lets the loop carry on with the next point. After the loop a second, separate wait accepts S, s and Esc and ignores the rest.

So a row that has left the screen is out of reach. A user on the third page who wants to compare with a value on the first has to leave and list again. With `sweepOutdated` set, the header says that each list computes every value again and leaves the flag set, so the second visit also pays for the computation a second time. That is the real cost, since evaluating the sensitivity at a point is probably the slow part of a row.

The values needed to go back are already there. `computePoint` writes into `state.sensitivity`, and `pointOf` reads a row from the same arrays. An earlier page can therefore be printed from storage with the same row function, and it comes out with the same text. Nothing has to be remembered except how far the computation has got.

The obstacle is the shape of the loop. I could step `i` backwards inside the `for`, but `compute` is a single answer for the whole run, so the points would be computed again on the way forward. The closing legend also lives after the loop, and PgUp pressed there would have to jump back into it. Working in whole pages removes both difficulties: list a page, ask what to do next, then change the page number.

Two other approaches are worse. Computing the whole grid before showing the first page would make paging simple, but the user would wait for the last point before seeing the first row, whereas today the rows appear as they are computed. Keeping the printed text of old pages would store a second copy of what `state.sensitivity` already holds.

For the computation I replace the yes-or-no test per row with a count of the points that are ready. It starts at 0 when the values have to be computed and at the grid size when the stored ones are usable. `listPage` computes a point only when its number is above the count, then moves the count up to it. Pages can only be reached one step at a time from page 1, so the ready points always form an unbroken run from point 1, and one integer describes them fully.

The number of pages is `count / kValueRowsPerPage + 1`, which reproduces the present pauses exactly. With 44 points the loop today pauses after rows 22 and 44, and the closing legend then stands over an empty window. The formula gives 3 pages, the third of them empty. With 45 points it also gives 3, the third holding row 45, and with 10 points it gives 1. An empty grid gives one empty page with the closing legend, again as now. I keep the empty last page on purpose: dropping it would change how many keys a list takes, which is a different request. It also becomes less awkward, because PgUp brings row 44 back.

Take 45 points with the sweep outdated. Today the first prompt follows row 22 and the second follows row 44. PgUp at the second prompt counts as "a key", so the window clears and row 45 appears with the closing legend. With pages, the same PgUp at the second prompt shows rows 1 to 22 again. The count stands at 44, so nothing is computed for them. Two ordinary keys then lead through rows 23 to 44, still from storage, to page 3, where only point 45 is computed.

The first page needs a decision. PgUp there has nowhere to go, and today it continues. If it kept doing that, someone pressing PgUp several times to reach the top would be thrown forward again as soon as they arrived. I make the prompt ignore it on page 1 and wait for another key. The closing legend already ignores unknown keys, so a list that fits on one page treats PgUp there as it does now.

The texts must stay recognisable and fit the row. The page prompt is 36 characters long and the file part of the legend row begins at column 60. Appending seven blanks and "[PgUp]:Back." brings the prompt to 55, which leaves the file name untouched. The closing legend has no file part and grows from 54 to 76 characters, inside the 80 columns. Both additions are appended at the end and appear only when `page > 1`, so the first page and any one-page list look exactly as before.

Esc and S keep their meaning. Esc at a page prompt still leaves without offering to save, and that also holds on a page reached by going back after the list has been completed. The save offer belongs to the last page, and reaching it means that every point has been computed. The saved lines come from the whole grid and the stored values, not from the rows on the screen, so moving around first cannot change the file. The text window is still reset after the save and before every return.

I keep `flushKeys` at the page prompt for each showing of a full page, including one shown again. Its purpose is to stop keys typed during the computation from answering the prompt. On a page read from storage there is hardly any time to type ahead, so it does no harm there, and making it conditional would add a case with no benefit. The closing legend has no flush today and gets none.

The clearing between pages stays as it is: clear the window, write the legend row with an empty legend and the file name, restore the normal colours and locate row 3. It serves both directions, because a page always starts from the top of the window. Finding the last row of a page calls for `std::min`, hence the `<algorithm>` include. The opening comment should also say that a page can be shown again from the stored results.

A test should script the keys on a 45-point grid and check that PgUp at the second prompt shows row 1 again, that its rows equal those of the first showing, and that PgUp at the closing legend shows rows 23 to 44. It should also pin PgUp on page 1 leaving the page in place, and the 44-point case, where the empty last page leads back to rows 23 to 44. Saving after some going back and forth should produce the same lines as saving straight away. A run with ordinary keys only should need the same number of keys as today.

@@ -3,10 +3,13 @@
  * values row by row while listing if the stored ones cannot be used. Both lists take the same
  * path: mustCompute decides once, resetValues sizes the arrays, then for each point computePoint
  * fills one slot, pointOf reads it back and a row function formats it. The results stay in
- * state.sensitivity, from which the screen list can save them after its last row. Point numbers
- * run from 1, the arrays from 0.
+ * state.sensitivity, from which the screen list can save them after its last row, and from which
+ * it shows an earlier page again without computing it a second time. Point numbers and page
+ * numbers run from 1, the arrays from 0.
  */
 #include "sensitivity/value_list.h"
+
+#include <algorithm>
 
 #include "common/number_format.h"
 #include "common/printer_output.h"
@@ -25,6 +28,11 @@
 const char* const kLineEnd = "\r\n";
 
 std::string numberOf(int i) { return formatSingle(static_cast<float>(i)); }
+
+// Pages of the screen list. All but the last are full and end with the key prompt. The last holds
+// the remaining rows, which can be none: 44 points make two full pages and an empty third, over
+// which the closing legend appears.
+int valuePageCount(int count) { return count / kValueRowsPerPage + 1; }
 
 // Values are recomputed while the sweep is outdated (and, as a guard, when
 // the stored values do not belong to a grid of this size).
@@ -62,6 +70,23 @@
     return {state.sweep.frequencies[static_cast<size_t>(i - 1)],
             state.sensitivity.value[static_cast<size_t>(i - 1)],
             static_cast<bool>(state.sensitivity.available[static_cast<size_t>(i - 1)])};
+}
+
+// Prints the rows of one page from the cursor on. Points 1 to computedCount have their values
+// already; a point beyond them is computed just before its row and then counted. Pages are reached
+// one step at a time, so the computed points never have a gap.
+void listPage(Display& d, TolscanState& state, int page, int& computedCount) {
+    const int count = static_cast<int>(state.sweep.frequencies.size());
+    const int last = std::min(page * kValueRowsPerPage, count);
+    for (int i = (page - 1) * kValueRowsPerPage + 1; i <= last; ++i) {
+        if (i > computedCount) {
+            computePoint(state, i);
+            computedCount = i;
+        }
+        const Point p = pointOf(state, i);
+        d.print(screenValueRow(i, p.frequency, p.value, p.available));
+        d.newLine();
+    }
 }
 
 }  // namespace
@@ -123,6 +148,48 @@
     return out;
 }
 
+namespace {
+
+// What the key pressed below a page asks for.
+enum class PageStep { Back, Next, Save, Exit };
+
+// The prompt below a full page. It ends before column 60, where the file part of the legend row
+// starts. On the first page PgUp is ignored, so that pressing it repeatedly stops at the top.
+PageStep askAfterFullPage(Pc& pc, int page) {
+    Display& d = pc.display();
+    std::string prompt = " [A key]:Continue.       [Esc]:Exit.";
+    if (page > 1) prompt += "       [PgUp]:Back.";
+    d.setColor(HighlightFg, HighlightBg);
+    d.print(prompt);
+    d.setColor(NormalFg, NormalBg);
+    // Keys pressed while the page was being computed are dropped, so that they cannot answer
+    // the prompt.
+    pc.flushKeys();
+    for (;;) {
+        const std::string key = pc.waitKey();
+        if (key == keys::Esc) return PageStep::Exit;
+        if (key != keys::PgUp) return PageStep::Next;
+        if (page > 1) return PageStep::Back;
+    }
+}
+
+// The closing legend. Only here is the save offered, as no point is left to compute.
+PageStep askAfterLastPage(Pc& pc, int page) {
+    Display& d = pc.display();
+    std::string legend = " [S]: Save List of Values in File          [Esc]: Exit";
+    if (page > 1) legend += "          [PgUp]: Back";
+    writeLegendRow(d, legend);
+    d.setColor(NormalFg, NormalBg);
+    for (;;) {
+        const std::string key = pc.waitKey();
+        if (key == "S" || key == "s") return PageStep::Save;
+        if (key == keys::Esc) return PageStep::Exit;
+        if (key == keys::PgUp && page > 1) return PageStep::Back;
+    }
+}
+
+}  // namespace
+
 void showValueList(Pc& pc, TolscanState& state) {
     Display& d = pc.display();
     const NetworkFunction& nf = state.session.model;
@@ -145,46 +212,26 @@
     // per row, mustCompute could turn false with the values still to be computed.
     const bool compute = mustCompute(state);
     if (compute) resetValues(state.sensitivity, count);
-    for (int i = 1; i <= count; ++i) {
-        if (compute) computePoint(state, i);
-        const Point p = pointOf(state, i);
-        d.print(screenValueRow(i, p.frequency, p.value, p.available));
-        d.newLine();
-        // A full last page stops here too: 44 points pause after rows 22 and 44, and the closing
-        // legend then appears over an empty page.
-        if (i % kValueRowsPerPage != 0) continue;
-
-        d.setColor(HighlightFg, HighlightBg);
-        d.print(" [A key]:Continue.       [Esc]:Exit.");
-        d.setColor(NormalFg, NormalBg);
-        // Keys pressed while the page was being computed are dropped, so that they cannot answer
-        // the prompt.
-        pc.flushKeys();
-        // Leaving here skips the save offer, which comes only after the last row, when no point is
-        // left to compute. Each way out of the list resets the text window first.
-        if (pc.waitKey() == keys::Esc) {
+    int computedCount = compute ? 0 : count;
+    const int pageCount = valuePageCount(count);
+    int page = 1;
+    for (;;) {
+        listPage(d, state, page, computedCount);
+        const PageStep step =
+            page < pageCount ? askAfterFullPage(pc, page) : askAfterLastPage(pc, page);
+        if (step == PageStep::Save) {
+            saveGraphData(pc, nf.sourceFile, sensitivityGraphLines(grid, nf.params[BlockEntry::NormalizingFrequency], state.sensitivity));
+        }
+        // Each way out of the list resets the text window first.
+        if (step == PageStep::Save || step == PageStep::Exit) {
             d.resetTextWindow();
             return;
         }
+        page += step == PageStep::Back ? -1 : 1;
         d.clear();
         writeLegendRow(d, "", bottom);
         d.setColor(NormalFg, NormalBg);
         d.locate(3, 1);
-    }
-
-    writeLegendRow(d, " [S]: Save List of Values in File          [Esc]: Exit");
-    d.setColor(NormalFg, NormalBg);
-    for (;;) {
-        const std::string key = pc.waitKey();
-        if (key == "S" || key == "s") {
-            saveGraphData(pc, nf.sourceFile, sensitivityGraphLines(grid, nf.params[BlockEntry::NormalizingFrequency], state.sensitivity));
-            d.resetTextWindow();
-            return;
-        }
-        if (key == keys::Esc) {
-            d.resetTextWindow();
-            return;
-        }
     }
 }
 
